The tests for writes that do not go through on a ciphered connection stop too early. After a failed write, copied or in place, nothing checks that the connection accepts another one. A write whose first chunk fails is not tried, so neither its throttle charge nor the return of its buffer at close is covered. An in-place write made while another write is in flight is not covered either, and no check shows that refused writes leave the key-stream position alone. Please cover these cases, because a mistake there would block later writes or garble the stream.

CipherConn allows one write at a time. It fails a write with ErrorKind::invalid while another is in flight and with ErrorKind::closed after close(). That means it keeps state across calls: a mark for the write under way, the pool buffer and the position of the write cipher. A write that fails or is refused has to leave all three correct, and the present tests check this only in part.

The clearest gap is in the test where the second chunk fails. It ends once the upload debt is between 30000 and 32768. If the failure path forgot to clear the mark for the write under way, those checks would still pass, yet every later write would come back as invalid. I therefore set fail_write_at back to -1 and write 100 more bytes on the same connection. The call should return 100 and inner_->writes should grow from 1 entry to 2. With a stale mark, the same call returns an error and the test fails.

The in-place path needs the same follow-up, because it probably has its own failure handling and a check on write() proves little about it. The in-place test has recorded two inner writes by then, so fail_write_at = 2 makes the third call fail with "connection reset by peer". The next in-place write must then succeed and bring the count to 3. I reuse the bytes of the failed call, which may already be ciphered, but only the outcome and the count are compared, so their content does not matter. The idle count of the pool must still equal the earlier reading, since neither call may take a buffer.

A failure at the first chunk deserves its own test. In the existing case one full chunk of 32768 bytes goes out before the error, so the debt is positive and the check has to be a range. With fail_write_at = 0 and 100 bytes, nothing goes out, and the debt must be exactly 0. An exact value is safe here, because a debt of 0 has nothing to repay as time passes. An implementation that charged the attempted size would add 100 to the debt, which this check is there to catch. The same test then closes the connection and expects the idle count to rise by one, so a buffer taken by a write that sent nothing is not lost.

The third gap is a refusal while a write hangs. The present lines send a second copying write and expect ErrorKind::invalid, but they do not try write_in_place(). That matters more than it seems, since an in-place write changes the caller's bytes. If it ciphered before being refused, the caller would hold altered data and the key stream would have moved on, so everything sent later would be out of step with the peer. I add an in-place write of 5 bytes at that point and expect the same kind, unchanged bytes and an unchanged position. It comes after a refusal, so it also shows that the refusal does not clear the mark of the hanging write.

For refusals after close(), the test already checks the error kind, the caller's bytes and the number of inner writes. One more check completes it: the connection has written 10 bytes, so write_cipher().pos() must still be 10 after both refused calls.

I considered asserting the exact position after a failed write as well. I leave that out, because the interface does not say whether bytes ciphered for a failed chunk count, and a test should not settle that by accident. For the hanging case I compare with a position read just before the call, for the same reason.

FakeConn needs no new ability for any of this, because fail_write_at and hang_writes already produce the failures I need. Extending the existing tests keeps each new check beside the state it depends on, and only the first-chunk failure needs a fresh connection. The production code stays as it is, and the existing checks all remain.

@@ -226,6 +226,28 @@
   // it failed. The lower bound leaves room for debt paid off before the check.
   EXPECT_GT(t.upload->debt(), 30000);
   EXPECT_LE(t.upload->debt(), 32768);
+  // The failed write has ended: the next one is tried, not refused as a second one in flight.
+  inner_->fail_write_at = -1;
+  auto next = run(conn->write(pattern(100)));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(*next, 100u);
+  EXPECT_EQ(inner_->writes.size(), 2u);
+}
+
+TEST_F(CipherConnTest, WriteFailingAtItsFirstChunkChargesNothing) {
+  auto& pool = BufferPool::instance();
+  auto t = throttle::make_throttles(1000);
+  auto conn = wrap(t);
+  inner_->fail_write_at = 0;
+  auto r = run(conn->write(pattern(100)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "connection reset by peer");
+  EXPECT_TRUE(inner_->writes.empty());
+  EXPECT_EQ(t.upload->debt(), 0) << "nothing went out";
+  // The connection keeps its buffer after the failure, and close() still gives it back.
+  const auto idle = pool.idle();
+  conn->close();
+  EXPECT_EQ(pool.idle(), idle + 1);
 }
 
 TEST_F(CipherConnTest, ThrottledReadWaitsForTheExcess) {
@@ -268,6 +290,17 @@
   EXPECT_EQ(second, inner_->writes.at(1)) << "ciphered where it stood";
   EXPECT_EQ(pool.idle(), idle) << "no buffer taken";
 
+  // A failed in-place write has ended as well, so the next one goes through.
+  inner_->fail_write_at = 2;
+  Bytes third = pattern(20, 5);
+  auto failed = run(conn->write_in_place(third));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "connection reset by peer");
+  inner_->fail_write_at = -1;
+  ASSERT_TRUE(run(conn->write_in_place(third)));
+  EXPECT_EQ(inner_->writes.size(), 3u);
+  EXPECT_EQ(pool.idle(), idle);
+
   // A connection that only ever writes in place never holds a buffer.
   auto relay = make_cipher_conn(std::make_shared<FakeConn>(io_.get_executor()), cipher_, {});
   // More than one pool buffer holds, yet an in-place write passes it on in a single call.
@@ -299,6 +332,7 @@
   // begin_write() refuses before the XOR, so the caller still has its plain bytes.
   EXPECT_EQ(in_place, pattern(10)) << "untouched when refused";
   EXPECT_EQ(inner_->writes.size(), 1u) << "only the write before the close";
+  EXPECT_EQ(conn->write_cipher().pos(), 10) << "refused writes use no key stream";
 }
 
 // The UDP relay may close the tunnel while its datagram task is writing: the buffer must stay
@@ -331,6 +365,19 @@
   EXPECT_FALSE(*second) << "a second write while one is in flight is refused";
   EXPECT_EQ(second->error().kind(), ErrorKind::invalid);
 
+  // An in-place write is turned away too, before it ciphers anything.
+  const auto pos = conn->write_cipher().pos();
+  std::optional<Result<std::size_t>> third;
+  Bytes in_place = pattern(5);
+  asio::co_spawn(io_, conn->write_in_place(in_place),
+                 [&](std::exception_ptr, Result<std::size_t> r) { third = std::move(r); });
+  io_.poll();
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(*third);
+  EXPECT_EQ(third->error().kind(), ErrorKind::invalid);
+  EXPECT_EQ(in_place, pattern(5)) << "untouched when refused";
+  EXPECT_EQ(conn->write_cipher().pos(), pos);
+
   conn->close();
   EXPECT_EQ(pool.idle(), idle) << "not returned while the write holds it";
   // close() cancelled the fake's timer, so the first write resumes, fails as closed, and its
